A bonus item that becomes due can appear on a cell where another item is already showing, because the choice of cell only considers the board and never the items. Two items then lie on top of each other, and the player can probably see only one of them. A newly appearing item should take a free cell without a visible item whenever one exists. If every free cell already shows an item, it should still appear on one of them, as today. ChooseItemCell itself must keep its documented result. With a given seed, positions may differ from today's while another item is visible.

When a hidden item passes its appearAfter threshold and has some amount left, AdvanceSchedule asks ChooseItemCell for a position. That function counts the cells of the item area that pass FreeForItem, draws an index and walks the area again to find the cell. FreeForItem looks only at the board code and refuses the two walls and the shield pellet. Nothing in this path looks at the positions of the other items, so a cell that already shows an item is as likely to be drawn as any other.

The actor layer probably holds one code per cell, so of two items on the same cell only one can be seen. The player then meets an item that was hidden, or believes that fewer items are out than there really are. On an open board this is rare, but on a board with few free cells it becomes likely.

The obvious place for a stricter test is ChooseItemCell, but its declaration promises a uniform choice among the cells that hold neither a wall nor a shield pellet, and says nothing of items. Callers and tests may rely on that. I therefore turn its body into a file-local ChooseCell with an avoidItems parameter, and ChooseItemCell becomes a call with avoidItems false. The counting pass and the picking pass both go through CanAppearAt with the same arguments, which matters because the pick would run past the last cell if the two passes disagreed. Drawing repeatedly until an unoccupied cell comes up would be shorter, but it would make the number of draws from world.random depend on luck.

ShowsItem compares the cell with items 1 to 4 and counts only the visible ones. A hidden item may still carry the coordinates of an earlier appearance, and those should not block anything. The item being placed is itself hidden at that moment, so its own old position does not count either.

Take a board whose only free cells are (3, 5) and (4, 5), with item 1 visible at (3, 5) and item 2 due. Under the present lines free is 2, so the draw is 0 or 1, and a draw of 0 puts item 2 on top of item 1. Under the new lines (3, 5) is refused in both passes, free is 1, the draw can only be 0, and item 2 lands on (4, 5).

Now let (3, 5) be the only free cell, still showing item 1. Today item 2 appears there. With avoidItems set, ChooseCell finds free equal to 0 and returns nullopt before it draws anything. AdvanceSchedule then falls back to ChooseItemCell, which counts one cell and returns (3, 5). I prefer this to making the item wait, because today an appearance is postponed only when the board has no free cell at all, and a cramped level should not hold back its items. On a board without any free cell both calls return nullopt without drawing, so the existing early return and its comment about the random number stay correct.

The generator deserves care because other code probably uses it too. Each appearance still makes one call to the distribution, since the first attempt draws nothing when it fails. While no other item is visible, the range and the result are the same as today. While one is visible on a free cell, the range is smaller, so the same seed can give a different position. That follows directly from the wish and cannot be avoided, but any recorded sequence with several items out has to be checked.

A test should pin the two-cell board over many seeds, expecting item 2 on (4, 5) every time, and the one-cell board, expecting the shared cell. A third case should hide item 1 while it keeps the coordinates (3, 5) and show that this cell can be chosen again. Finally, ChooseItemCell called directly on the one-cell board with item 1 visible there should still return (3, 5), which guards its documented contract.

@@ -28,6 +28,24 @@
 
 bool FreeForItem(std::int16_t code) { return code != CellWall1 && code != CellWall2 && code != CellShieldPellet; }
 
+// Only visible items count: a hidden one may still hold the position of an earlier appearance.
+bool ShowsItem(World& world, int x, int y) {
+  for (int k = 1; k <= 4; ++k) {
+    const ItemState& item = world.item(k);
+    if (item.visible && item.x == x && item.y == y) return true;
+  }
+  return false;
+}
+
+bool CanAppearAt(World& world, int x, int y, bool avoidItems) {
+  if (!FreeForItem(world.board.at(x, y))) return false;
+  return !avoidItems || !ShowsItem(world, x, y);
+}
+
+// A uniform choice among the free cells of the item area; avoidItems also rules out the cells that
+// show an item. Draws no random number when there is no such cell.
+std::optional<Cell> ChooseCell(World& world, bool avoidItems);
+
 void AdvanceSchedule(World& world, int k) {
   ItemState& item = world.item(k);
   const int speed = world.settings.speed;
@@ -38,8 +56,11 @@
       item.visible = false;
     }
   } else if (item.ticks > item.appearAfter + speed && item.amountLeft > 0) {
+    // Shares a cell with another item only when every free cell already shows one. The first
+    // choice draws nothing when it fails, so an appearance makes one draw either way.
+    std::optional<Cell> cell = ChooseCell(world, /*avoidItems=*/true);
+    if (!cell) cell = ChooseItemCell(world);
     // A board with no free cell skips the appearance and keeps it for later.
-    const std::optional<Cell> cell = ChooseItemCell(world);
     // The count stays above its threshold and amountLeft is untouched, so the next tick tries
     // again; no random number has been drawn.
     if (!cell) return;
@@ -50,12 +71,10 @@
   }
 }
 
-}  // namespace
-
-std::optional<Cell> ChooseItemCell(World& world) {
+std::optional<Cell> ChooseCell(World& world, bool avoidItems) {
   int free = 0;
   for (int y = 0; y < kItemArea; ++y) {
-    for (int x = 0; x < kItemArea; ++x) free += FreeForItem(world.board.at(x, y)) ? 1 : 0;
+    for (int x = 0; x < kItemArea; ++x) free += CanAppearAt(world, x, y, avoidItems) ? 1 : 0;
   }
   if (free == 0) return std::nullopt;
   // Picks the n-th free cell, counting from 0: a pick of 2 passes two free cells and returns the
@@ -65,12 +84,16 @@
   // Row by row, as the cells were counted.
   for (int y = 0; y < kItemArea; ++y) {
     for (int x = 0; x < kItemArea; ++x) {
-      if (!FreeForItem(world.board.at(x, y))) continue;
+      if (!CanAppearAt(world, x, y, avoidItems)) continue;
       if (pick-- == 0) return Cell{x, y};
     }
   }
   return std::nullopt;  // not reached
 }
+
+}  // namespace
+
+std::optional<Cell> ChooseItemCell(World& world) { return ChooseCell(world, /*avoidItems=*/false); }
 
 void RebuildActorLayerAndItems(World& world) {
   world.actorLayer.Fill(CellEmpty);
